The accessibility setters trust whatever number they are given. A stepped option whose stored value is undefined, text or NaN cannot be stepped back to a sensible value from the menu. A brightness or saturation setter called without a value overwrites the setting with undefined. The HUD size option divides a screen scale that may not be a number at all.

Stepped options should recover to 1.0 on the next press, the sliders should leave the setting alone when the argument is not a finite number, and the HUD should stay at size 1 when the screen scale is unusable. Valid values must behave as they do today.

The three kinds of numeric setter share one weakness: they use a value without asking whether it is a number. Step reads the member and passes it straight to Value_AddAssignReal. Store, by its own description, puts the argument into Settings.VISUAL unchanged. The HUD setter divides screen_size by 2 as soon as it has read it. The settings live in a file, so a damaged or hand-edited file can probably put a value of the wrong kind in any of these members.

Step is the worst case, because the menu row is the player's natural way to repair the option. If buffer_jump holds undefined or text, adding 0.5 to it is a type error in the runtime's operators, so the press ends in a script error and the bad value probably stays for the next press. NaN is quieter: it is of kind number, so NaN plus 0.5 is NaN again, and no error is raised. I expect the later wrap to be no help there, since a NaN has no place in a range.

For Step I treat an unusable member as 0.5, the bottom of the range, before the sum is made. A stored undefined then becomes 0.5, the sum is 1.0, and the option is a plain number again. A stored 1.0 passes the check untouched and still gives the sum 1.5. I could return early instead and leave the member alone, but then the row would stay broken however often it is pressed. Raising a clearer error has the same drawback, because the player can do nothing about it from the menu.

Store needs the opposite answer. There the bad value is the incoming argument, while the stored setting is probably fine, so the safe reaction is to write nothing. CompiledFrame::arg gives an undefined value for a declared argument that the call leaves out, which means that a call to the brightness setter with no argument currently replaces, say, 0.8 with undefined. With the check ahead of the section lookup, the 0.8 survives. A valid argument such as 0.6 is still stored exactly as passed, with no clamping or conversion, because I do not know the slider's limits here. The refused call returns f.result, which the frame has already reset to undefined.

In the HUD setter the division only happens on the way from size 1 to half the screen scale. With screen_size 3 the result is 1.5, and that must not change. With screen_size undefined, the division is a type error; with an infinite scale it yields an infinite HUD size. If the scale is unusable I skip the division, so size keeps the 1 it was read with and the row should read "Original". That is honest, since the HUD really is at its original size. Falling back to an invented screen scale would store a number that matches no screen.

All three places ask the same question, so one small predicate in the anonymous namespace answers it. It accepts numbers and bools when their double is finite, and both integer kinds always. Testing only with IsUndefined would be shorter, but it would let text, NaN and infinities through. Accepting integers and bools matters because the runtime's arithmetic takes them today, and I do not want to reject or reset a setting that works. The finiteness test needs cmath, which I include directly instead of relying on another header to bring it in.

The check looks at kind and finiteness and nothing more. A finite number outside the stepped range still goes through the sum as before, and a screen_size of 0 still divides to 0. Those are questions about sensible ranges, not about values that cannot be calculated with, and I leave their results as they are.

Tests should pin down both sides. For a stepped option, undefined, text and NaN should each give 1.0, while 1.0 should still give 1.5. For a slider, a call with no argument should leave the previous setting in place, and a call with 0.6 should store 0.6. For the HUD at size 1, an undefined screen_size should leave 1 and return "Original", while 3 should still give 1.5.

@@ -1,10 +1,28 @@
 // Script asset _ACCESSIBILITY: one setter per accessibility option, each changing one member
 // of Settings and returning what the option's menu row shows. Nothing is saved here: the
 // pause menu writes the settings file when it closes.
+#include <cmath>
+
 #include "qvl.h"
 #include "settings_record.h"
 
 namespace {
+
+// True for a value an option's number can be worked out from: a finite number, a bool or an
+// integer. Undefined, text, arrays and structs are not usable, and neither are NaN and the
+// infinities, which arithmetic would carry on into the record without any error.
+bool IsUsableNumber(const RValue& v) {
+    switch (Value_Kind(&v)) {
+        case VALUE_NUMBER:
+        case VALUE_BOOL:
+            return std::isfinite(v.real);
+        case VALUE_INT32:
+        case VALUE_INT64:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The switch: the member := not its truth, as a bool; the member read back is the result.
 RValue* Toggle(CompiledFrame& f, const SlotRef& group, const SlotRef& member) {
@@ -35,6 +53,10 @@
     f.line(1);
     SettingsSection(mv::DEBUG, &mv::GAMEPLAY, record);
     Member_Get(Struct_Of(record), member, value);
+    // A member without a usable number (a damaged settings file can leave one) counts as the
+    // bottom of the range. This press then stores 1.0, and the option works again, where the sum
+    // would raise a script error or stay NaN on every press.
+    if (!IsUsableNumber(value)) value = 0.5;
     // The sum is made in the local copy, so the record keeps its old number until the wrapped one
     // is ready.
     Value_AddAssignReal(&value.v, 0.5);
@@ -50,10 +72,14 @@
     return Return(f, value);
 }
 
-// The slider: Settings.VISUAL.member := the argument unchanged.
+// The slider: Settings.VISUAL.member := the argument unchanged. An argument that is missing or
+// not a usable number is not stored.
 RValue* Store(CompiledFrame& f, const SlotRef& member) {
     Local record;
     f.line(1);
+    // A missing argument reads as undefined. Storing it would lose the player's setting, so the
+    // member keeps the value it has.
+    if (!IsUsableNumber(f.arg(0))) return f.result;
     // A null group means the member lies directly in VISUAL, with no struct between, unlike the
     // DEBUG options.
     SettingsSection(mv::VISUAL, nullptr, record);
@@ -106,7 +132,8 @@
     return Store(f, mv::saturation);
 }
 
-// The HUD at size 1 becomes half the screen scale (fraction kept); any other size becomes 1.
+// The HUD at size 1 becomes half the screen scale (fraction kept), or stays at 1 when the screen
+// scale is not a usable number; any other size becomes 1.
 RValue* qvl_Script_access_set_hud_size(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_access_set_hud_size", self, other, result, argc, args, 0);
     Local visual, size, screen, two(2.0);
@@ -119,7 +146,9 @@
         // The screen scale is read only at this moment, so the stored HUD size is a fixed number
         // that does not follow a later change of screen_size.
         Member_Get(Struct_Of(visual), mv::screen_size, screen);
-        Div(size, screen, two);
+        // Without a usable scale there is no half to take: size keeps its 1, and the row reads
+        // "Original".
+        if (IsUsableNumber(screen)) Div(size, screen, two);
     } else {
         size = 1.0;
     }
